The region map tests leave marker placement loosely checked. The expected places of the adventure icons and the treasure come from the map's own conversion, so expected and actual values would shift together. The avatar marker is checked at a single figure position, so a marker that never moves again after the map opens would pass. Please have the tests state worked-out map places for the two offered adventure icons and the treasure, and check that the avatar marker keeps up with a figure that moves while the map is open, and with one that moves while it is closed once the map is reopened.

The avatar test is named for a marker that follows the figure, but it ends with one assertion, that the marker stands at (-2, 0.02, 1). Nothing moves the figure after that. An implementation that places the marker when the map opens and never touches it again would satisfy this test. That is the real gap, because following is the behaviour the test's name promises.

The icon and treasure checks have a milder weakness. Both compare `localPosition` with what `map.GetMapPosition` returns for the same world place, so the code under test supplies the expected value. If the map's scale were 0, the places (10, 0, -10) and (-20, 0, 5) would both convert to (0, 0.01, 0), and icons stacked on one spot would still match. `WorldPlacesAreMirroredScaledAndFloatAboveTheMap` does pin the conversion with literal numbers. However, a reader of the icon test cannot tell from it where the icons should actually be.

Literals need a known offset and scale. Only two tests set them today, both to the offset (10, 0, 20) and the scale 0.5, while the icon and treasure tests run with whatever the prefab provides. I don't want to write expected numbers from the prefab's values, because retuning the art would then break the tests. I could repeat the two assignments in two more tests, but all four would then have to agree by hand. Setting both values in the `Map` helper gives one source, and the two existing copies can go. The helper assigns them right after `Instantiate`, before it returns the map, so any frame or event a test raises afterwards sees them.

With those values, the slot at (10, 0, -10) less the offset is (0, 0, -30). Halved and mirrored, it lands at (0, 0.01, 15). The slot at (-20, 0, 5) becomes (-30, 0, -15) and lands at (15, 0.01, 7.5). The treasure at (-5, 0, 8) becomes (-15, 0, -12) and lands at (7.5, 0.01, 6). Under the present lines these places are only compared with `GetMapPosition`, whatever it returns. I keep those comparisons, since they say that the icons go through the map's conversion, and I put the literals beside them.

For the marker, I move the figure to (6, 3, 28) while the map is open and run one frame. Less the offset this is (-4, 3, 8), so the marker should be at (2, 0.02, -4). A marker stuck at (-2, 0.02, 1) passes today and fails here. The height of 3 is deliberate: the existing position test already establishes that the world height is dropped, and the marker should keep its 0.02 for a figure that is not on the ground.

The second case closes the map, moves the figure to (10, 0, 20), runs a frame, reopens the map and runs another frame. That place is the offset itself, so the marker belongs at (0, 0.02, 0). I assert nothing about the marker while the map is closed, because either behaviour would be reasonable there and a test should not freeze an accident. What matters to the player is that a reopened map shows the current place.

`Vector3` equality is exact, so the choice of numbers matters. Every x and z here is a whole number or a half, and a scale of 0.5 introduces no rounding. The mirrored zero may come out as negative zero, but that compares equal to zero. The heights 0.01 and 0.02 are already compared exactly in the existing assertions, so the new ones rely on nothing different.

The remaining cost is that these tests no longer place icons with the prefab's own offset and scale. The comparison with `GetMapPosition` said little about whether those values were right, so I accept that. The tests about the button and the pulsing probably do not depend on either value, as they deal with visibility and icon size. A comment in `Map` explains why the prefab's values are replaced, and the conversion test names the offset and scale, since it no longer sets them itself.

@@ -55,7 +55,12 @@
     }
     GameObject* map = GameObject::Instantiate("Regions/RegionMap_Home");
     EXPECT_NE(map, nullptr);
-    return *map->GetComponent<RegionMap>();
+    auto& regionMap = *map->GetComponent<RegionMap>();
+    // Round values in place of the prefab's own, so that a test can spell out where a world place
+    // lands: less (10, 0, 20), halved, and mirrored on x and z.
+    regionMap.mapOffset = {10, 0, 20};
+    regionMap.mapScale = 0.5f;
+    return regionMap;
   }
   static AdventureEntryPoint Offer(int id, int giverId) {
     AdventureEntryPoint entry;
@@ -69,8 +74,7 @@
 
 TEST_F(RegionMapTest, WorldPlacesAreMirroredScaledAndFloatAboveTheMap) {
   RegionMap& map = Map({});
-  map.mapOffset = {10, 0, 20};
-  map.mapScale = 0.5f;
+  // Map() gives the offset (10, 0, 20) and the scale 0.5.
   // Worked through: (14, 3, 18) less the offset is (4, 3, -2), halved (2, 1.5, -1), and mirrored x
   // = -2, z = 1. The height of the place is dropped in favour of a fixed 0.01; the second call
   // adds its own 0.01 to that.
@@ -97,6 +101,10 @@
   EXPECT_EQ(plain.transform().parent(), &map.mapObject->transform());
   EXPECT_EQ(plain.transform().localPosition, map.GetMapPosition({10, 0, -10}));
   EXPECT_EQ(special.transform().localPosition, map.GetMapPosition({-20, 0, 5}));
+  // The same two places worked through: less the offset they are (0, 0, -30) and (-30, 0, -15),
+  // and both are then halved and mirrored.
+  EXPECT_EQ(plain.transform().localPosition, (Vector3{0, 0.01f, 15}));
+  EXPECT_EQ(special.transform().localPosition, (Vector3{15, 0.01f, 7.5f}));
   EXPECT_NEAR(plain.transform().localRotation.eulerAngles().y, 180, 0.01f);
   EXPECT_FALSE(plain.activeSelf());
 
@@ -169,6 +177,8 @@
     if (shown) {
       // The marker's world place goes through the same conversion as the adventure slots.
       EXPECT_EQ(map.treasureIcon->transform().localPosition, map.GetMapPosition({-5, 0, 8}));
+      // Worked through: less the offset (-15, 0, -12), halved (-7.5, 0, -6), then mirrored.
+      EXPECT_EQ(map.treasureIcon->transform().localPosition, (Vector3{7.5f, 0.01f, 6}));
     }
   }
   // Closing hides it; opening again shows it by the next decision.
@@ -191,8 +201,6 @@
 
 TEST_F(RegionMapTest, TheAvatarMarkerFollowsTheFigureWhileOpen) {
   RegionMap& map = Map({});
-  map.mapOffset = {10, 0, 20};
-  map.mapScale = 0.5f;
   GameObject& figure = GameObject::Create("Avatar");
   // The marker takes its place from the controller's combat figure, so the figure is registered
   // there before the map opens.
@@ -204,6 +212,21 @@
   // The same conversion as for (14, 3, 18) above, but at height 0.02, which puts the marker 0.01
   // above the adventure icons.
   EXPECT_EQ(map.playerIcon->transform().localPosition, (Vector3{-2, 0.02f, 1}));
+
+  // The figure moves while the map is open. (6, 3, 28) less the offset is (-4, 3, 8), halved
+  // (-2, 1.5, 4), and mirrored x = 2, z = -4; its height does not lift the marker.
+  figure.transform().SetPosition({6, 3, 28});
+  engine_->RunFrames(1);
+  EXPECT_EQ(map.playerIcon->transform().localPosition, (Vector3{2, 0.02f, -4}));
+
+  // The figure moves while the map is closed: the map opened again shows the new place. The offset
+  // itself lands on the map's origin.
+  map.CloseMap();
+  figure.transform().SetPosition({10, 0, 20});
+  engine_->RunFrames(1);
+  map.OpenMap();
+  engine_->RunFrames(1);
+  EXPECT_EQ(map.playerIcon->transform().localPosition, (Vector3{0, 0.02f, 0}));
 }
 
 }  // namespace
